The error that comes with a univariate proxy is often much larger than the real gap between the function and its interpolant. One awkward stretch of the range decides it, and if the interval enclosure blows up on a single stretch, the whole error becomes infinite even though the function is smooth there. Please make the error track the true gap more closely and let such functions get a finite one where modest extra work allows it. The error must stay a valid bound and never exceed today's, a pole inside the range must still give an infinite one, and the extra time must be limited.

The bound for a proxy comes from error_bound. It cuts [-1, 1] into 32 equal pieces, compares the Taylor coefficients of the function g and of the interpolant q about each piece's midpoint, and multiplies each difference by a power of the piece's half-width. The largest piece bound is the result. The division is fixed, so the function cannot react when one piece comes out badly.

Two weaknesses follow from that. The first is looseness. Every term is multiplied by interval(-1.0, 1.0), so terms of opposite sign add up in magnitude instead of cancelling. That costs little when the half-width is small compared with the wiggles of g - q. At moderate degree, however, g - q oscillates fastest near the ends of the range, and there 1/32 is not small enough.

Take g(v) = v^9 with centre 0, half-width 1, degree 8 and power 1. Up to rounding, g - q is the Chebyshev polynomial T_9 divided by 256, so the true maximum is 1/256, about 0.0039. On the last piece, [0.9375, 1], the midpoint is 0.96875 and T_9 there is about -0.633, while all its derivatives there are positive. The sum of magnitudes is therefore 1 + 2 * 0.633, about 2.27, and the present bound is about 0.0089, more than twice the real error.

The second weakness is the early return of HUGE_VAL. A single piece whose enclosure is empty or not finite settles the whole result, and proxy_of then returns right after its isfinite check. That is right for a pole, but the enclosure can also blow up merely because the piece is too wide for interval arithmetic.

An example is 1 / (v*v - v + 0.3) over [-1, 1]. The denominator is (v - 0.5)^2 + 0.05, so it is never below 0.05. On the piece [0.5, 0.5625], an ordinary interval evaluation has the lower end 0.25 - 0.5625 + 0.3 = -0.0125. The enclosure contains zero, the quotient is unbounded, and the result is HUGE_VAL. On the halves [0.5, 0.53125] and [0.53125, 0.5625] the lower ends are 0.01875 and about 0.0197, so the division is harmless on both. I assume here that Taylor_ode evaluates the product as a plain interval product at order 0, which it probably does.

Both weaknesses have the same cure, namely narrower pieces where they matter. Raising the constant pieces would be the simplest way, but every call would then pay for the finer grid everywhere, including calls whose bound is already tight. Raising expansion_order would not help either: in the v^9 example the excess comes from the low orders at the midpoint, not from the remainder. So I keep the 32 pieces as a first pass and then repeatedly halve the piece with the largest bound. Only that piece determines the result, so work on any other piece would be wasted.

A std::priority_queue fits this, with an error_piece record that holds the interval, its bound, the difference at its midpoint and its depth. The comparison for one piece moves into a function of its own, bound_on, because the first pass and the halving both need it. Its arithmetic stays as it is. The only change is that a failed piece now reports HUGE_VAL for itself instead of ending the whole computation.

Validity rests on coverage. A piece is split at the double m into [inf, m] and [m, sup], which share m, so the two halves together cover the parent without a gap. The queue therefore always covers [-1, 1], and its top is a bound for the whole range. A parent's bound also holds on each half, so I cap a half's bound at its parent's. This guarantees that no split makes the result larger, even if rounding makes a half look slightly worse, and hence the result never exceeds the one from the 32 pieces alone.

The loop also needs a sensible place to stop. The order 0 difference at a midpoint shows how large |g - q| really is there, and no valid bound can fall much below the largest such value. I stop once the top bound is within a factor of 1.25 of it. I take the magnitude of the enclosed difference, so it includes the rounding of that enclosure, which halving cannot remove. This value only decides when to stop and never enters the returned bound, so an inaccuracy in it cannot make the bound wrong.

In the v^9 example the first pass finds a midpoint difference of about 0.987/256, which puts the stopping threshold near 1.234/256. The two end pieces and their neighbours, at about 1.36/256, lie above it. Halving [0.9375, 1] gives about 1.23/256 and 1.04/256, and halving [0.875, 0.9375] gives about 0.74/256 and 1.12/256. By symmetry the left side behaves the same, so four splits suffice and the error falls from about 0.0089 to about 0.0048. With degree 1 and g(v) = v^2, by contrast, the end piece already gives 0.5, which is the true maximum, and nothing there needs splitting.

The extra work needs a limit as well. With at most 32 splits and two halves per split, no call examines more than 96 pieces where it examines 32 today. There is also a depth limit of 8. Once the top piece has been halved that often, no other split can lower the result, so the loop ends there. When g - q is pure rounding noise, the factor 1.25 may be out of reach, and the split limit then ends the search.

A real pole must still give HUGE_VAL. For 1/v over [-1, 1], the two pieces that meet at 0 both fail, and one half of each keeps touching 0 however often it is split. Among equal bounds the queue prefers the deeper piece, so the loop follows one such piece straight down. After 8 splits it reaches the depth limit and returns HUGE_VAL, instead of spending the full budget on both. This is slower than today, when the first failing piece ends the computation, but it is a fixed and modest cost.

Little else has to change. proxy_of keeps its check on proxy.error, though a non-finite error now means that halving did not help either, so a comment there should say so. The comments at the top and beside expansion_order also need adjusting, because they describe a fixed set of pieces. Callers that use proxy.error will see smaller values, and finite ones in some cases where it used to be HUGE_VAL. The coefficients in q are computed before the bound and do not depend on it.

A test should pin down the v^9 case at degree 8, with an error no smaller than 1/256 up to rounding and clearly below 0.0089, for instance below 0.006. The quotient with 0.3 should give a finite error that covers densely sampled differences between the function and its interpolant. And 1/v at degree 1, whose nodes miss 0, should still report a non-finite error.

@@ -2,13 +2,15 @@
  * Replaces a function of one variable by its Chebyshev interpolant plus an interval that holds the
  * interpolation error. proxy_of samples the function in plain doubles to get monomial coefficients
  * in s on [-1, 1], then has error_bound compare those same coefficients with the function in
- * interval arithmetic, piece by piece. Rounding in the sampling therefore costs accuracy but not
- * validity, since the bound is computed for the coefficients actually used.
+ * interval arithmetic, piece by piece, halving the pieces that hold the bound up. Rounding in the
+ * sampling therefore costs accuracy but not validity, since the bound is computed for the
+ * coefficients actually used.
  */
 #include "occlp/moments/univariate_proxy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "occlp/expression/expression.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
+// The pieces of the first pass, all of the same width.
 constexpr int pieces = 32;
+// Limits on the halving that follows: splits in all, and halvings of any one piece.
+constexpr int max_splits = 32;
+constexpr int max_depth = 8;
+// A bound within this factor of a difference seen at some midpoint is not worth more work.
+constexpr double slack = 1.25;
 // Orders 0 to 9 are compared at a piece's midpoint and order 10 over the whole piece, as the
-// remainder. With 32 pieces the half-width is 1/32, which scales the remainder's coefficient by
-// about 2^-50.
+// remainder. In the first pass the half-width is 1/32, which scales the remainder's coefficient by
+// about 2^-50, and each halving takes off another factor of 2^10.
 constexpr int expansion_order = 10;
 
 // The interpolant's monomial coefficients in s from g's values at the
@@ -103,35 +111,71 @@
     return result;
 }
 
+// A piece of [-1, 1] and what is known of |g - q| on it.
+struct error_piece {
+    interval over;
+    double bound;       // holds over the whole piece, HUGE_VAL if no finite bound was found
+    double at_midpoint; // the difference at the midpoint, with the rounding of its enclosure
+    int depth;          // how often a piece of the first pass was halved to get here
+};
+
+// Orders by bound. Of equal bounds the deeper piece is the greater, so that a pole is followed
+// straight down to max_depth.
+bool operator<(const error_piece& a, const error_piece& b)
+{
+    return a.bound != b.bound ? a.bound < b.bound : a.depth < b.depth;
+}
+
+// Compares g and q on one piece through their expansions about its midpoint.
+error_piece bound_on(const interval& piece, int depth, const tree_t& tree, int index, const std::string& variable,
+                     const interval& centre, const interval& half_width, const std::vector<double>& q, int power)
+{
+    const double m = piece.mid();
+    // The larger of the two half-widths is kept, so that |sigma| <= rho over the whole piece even
+    // if m is rounded. For the piece [-1, -0.9375], m is -0.96875 and rho reaches 0.03125.
+    const interval radius = hull(interval(m) - interval(piece.inf()), interval(piece.sup()) - interval(m));
+    const interval rho(0.0, radius.sup());
+    const std::vector<interval> g_at = taylor_of_g(tree, index, variable, centre, half_width, interval(m),
+                                                   expansion_order - 1, power);
+    const std::vector<interval> q_at = shifted(q, interval(m), expansion_order - 1);
+    const std::vector<interval> g_over = taylor_of_g(tree, index, variable, centre, half_width, piece,
+                                                     expansion_order, power);
+    const std::vector<interval> q_over = shifted(q, piece, expansion_order);
+    interval e(0.0);
+    // Coefficients are subtracted before the powers are applied, so that what g and q share
+    // cancels. The factor [-1, 1] stands for either sign of sigma, as rho holds only its magnitude.
+    for (int k = 0; k < expansion_order; ++k) e += (g_at[k] - q_at[k]) * occlp::power(rho, k) * interval(-1.0, 1.0);
+    e += (g_over[expansion_order] - q_over[expansion_order]) * occlp::power(rho, expansion_order) * interval(-1.0, 1.0);
+    if (e.isEmpty() || !std::isfinite(e.mag())) return {piece, HUGE_VAL, 0.0, depth};
+    return {piece, e.mag(), (g_at[0] - q_at[0]).mag(), depth};
+}
+
 double error_bound(const tree_t& tree, int index, const std::string& variable, const interval& centre,
                    const interval& half_width, const std::vector<double>& q, int power)
 {
-    double worst = 0.0;
-    for (int p = 0; p < pieces; ++p) {
-        const interval piece = interval(-1.0) + interval(2.0) * interval(p, p + 1) / interval(pieces);
-        const double m = piece.mid();
-        // The larger of the two half-widths is kept, so that |sigma| <= rho over the whole piece
-        // even if m is rounded. For p = 0 the piece is about [-1, -0.9375], m is -0.96875 and rho
-        // reaches 0.03125.
-        const interval radius = hull(interval(m) - interval(piece.inf()), interval(piece.sup()) - interval(m));
-        const interval rho(0.0, radius.sup());
-        const std::vector<interval> g_at = taylor_of_g(tree, index, variable, centre, half_width, interval(m),
-                                                       expansion_order - 1, power);
-        const std::vector<interval> q_at = shifted(q, interval(m), expansion_order - 1);
-        const std::vector<interval> g_over = taylor_of_g(tree, index, variable, centre, half_width, piece,
-                                                         expansion_order, power);
-        const std::vector<interval> q_over = shifted(q, piece, expansion_order);
-        interval e(0.0);
-        // Coefficients are subtracted before the powers are applied, so that what g and q share
-        // cancels. The factor [-1, 1] stands for either sign of sigma, as rho holds only its
-        // magnitude.
-        for (int k = 0; k < expansion_order; ++k) e += (g_at[k] - q_at[k]) * occlp::power(rho, k) * interval(-1.0, 1.0);
-        e += (g_over[expansion_order] - q_over[expansion_order]) * occlp::power(rho, expansion_order) * interval(-1.0, 1.0);
-        if (e.isEmpty() || !std::isfinite(e.mag())) return HUGE_VAL;
-        const double bound = e.mag();
-        worst = std::max(worst, bound);
-    }
-    return worst;
+    // The queued pieces cover [-1, 1] at all times, so the top one's bound holds everywhere.
+    std::priority_queue<error_piece> queue;
+    // The largest difference seen at a midpoint. It decides when to stop and nothing else.
+    double attained = 0.0;
+    const auto examine = [&](const interval& over, int depth, double known) {
+        error_piece piece = bound_on(over, depth, tree, index, variable, centre, half_width, q, power);
+        // What holds on a piece holds on its halves, so halving never loosens the bound.
+        piece.bound = std::min(piece.bound, known);
+        attained = std::max(attained, piece.at_midpoint);
+        queue.push(piece);
+    };
+    for (int p = 0; p < pieces; ++p)
+        examine(interval(-1.0) + interval(2.0) * interval(p, p + 1) / interval(pieces), 0, HUGE_VAL);
+    for (int split = 0; split < max_splits; ++split) {
+        const error_piece top = queue.top();
+        if (top.depth == max_depth || top.bound <= slack * attained) break;
+        queue.pop();
+        // Both halves contain m, which leaves no gap between them.
+        const double m = top.over.mid();
+        examine(interval(top.over.inf(), m), top.depth + 1, top.bound);
+        examine(interval(m, top.over.sup()), top.depth + 1, top.bound);
+    }
+    return queue.top().bound;
 }
 
 } // namespace
@@ -144,6 +188,7 @@
     if (!std::all_of(q.begin(), q.end(), [](double c) { return std::isfinite(c); }))
         return {polynomial(coordinates), HUGE_VAL};
     univariate_proxy proxy{polynomial(coordinates), error_bound(tree, index, variable, centre, half_width, q, power)};
+    // Halving did not give a finite bound either, as with a pole inside the range.
     if (!std::isfinite(proxy.error)) return proxy;
     exponents alpha(coordinates, 0);
     for (int k = 0; k <= degree; ++k) {
